Cancelling an image download leaves the transfer running, which is intended. When that transfer succeeds, though, the operation still decodes the file to screen size, and the picture is then thrown away. That costs time and pixel memory for nobody, for example when a user scrolls quickly past pictures.

A cancelled download should skip decoding if it has not begun, and let go of the picture at once if the cancel comes during decoding. Completion, failure and progress should also stay silent once the operation reads as cancelled. The file should still be stored, and the operation should still finish.

The success callback of the transfer locks the weak pointer, logs, asks `PictureBounds::screen()` for the bounds and calls `decodeFileFitting` straight away. It never asks whether the operation is cancelled. `clearOperationOnCancel` only empties `callbacks_`, and the opening comment says that the transfer itself is left alone. So a download that is cancelled halfway still arrives, is decoded, and is passed through `invokeCompletion` to `deliver`, where `callbacks_.take()` normally returns empty callbacks and the picture is dropped.

Some numbers show the waste. Suppose the screen bounds are 2000 by 2000 and the file holds a 4000 by 3000 picture. Fitted, it is 2000 by 1500 pixels, which is 12,000,000 bytes as RGBA. If the operation is cancelled before the transfer ends, the present code decodes the file and carries that buffer to the main queue, only to find no completion to give it to. With the check in place, the same sequence calls no decoder, allocates none of those pixels, and goes straight to finishing.

The natural place for the check is immediately before the decoding. I put the decoding into a local function, `decodeForScreen`, which takes the operation and asks `isCancelled()` twice. The first check avoids the work altogether. The second comes after `decodeFileFitting` returns, because a cancel can arrive while the decoder is running. The codec call takes no stop signal, so I cannot interrupt it, but I can drop the pixels there instead of keeping them until the main queue gets round to the outcome.

Returning no image for a cancelled operation creates a trap. For completion, an empty optional already means that the download finished but the file does not decode. A cancelled operation must not report that. Relying on `callbacks_` being empty is not quite enough, because `isCancelled()` is set by the base operation while `callbacks_` is emptied in a separate step. When the cancel comes from another thread, the flag is probably visible slightly before the callbacks are gone, and in that gap the main queue could still take a live completion.

For that reason `deliver` also asks `isCancelled()`, after it has taken the callbacks and before it runs the outcome. I keep the take first on purpose: the callbacks and whatever they capture are then released on the main queue even when the outcome is suppressed. Nothing in `Operation` lowers the cancelled flag again, so an operation that `decodeForScreen` saw as cancelled is still cancelled when `deliver` looks. The misleading empty result therefore cannot reach completion. Failure goes through `deliver` as well, so it gets the same treatment without a check of its own.

Progress does not go through `deliver`; it copies the callback out of `callbacks_` and calls it directly. It has the same gap. Take a fraction of 0.4 that arrives when the flag is set but `callbacks_` is not yet empty: today the caller's progress is called with 0.4, and with a check of `isCancelled()` on `strongSelf` it is not called. An unknown fraction still returns first, as it does now. For an operation that is not cancelled, 0.4 is passed on exactly as before.

I considered stopping the transfer on cancel, which would save even more. `downloadFile` returns nothing that could be used to stop it, and leaving the transfer alone is the documented behaviour here, so that would be a different change with a wider reach. I also considered returning early from the success callback when cancelled. That would leave the operation unfinished, because `finishOnMain` inside `deliver` is what finishes it. Passing the empty result through `invokeCompletion` keeps a single route to the finish.

The checks do not make cancelling atomic. A cancel from another thread can still fall between the `isCancelled()` check and the call that follows it, and then that one callback runs. Closing this window would mean holding a lock while calling the caller's code, which invites deadlocks when a callback cancels its own operation. For a cancel made on the main queue there is no such window in `deliver`, since the outcome runs there too.

The ordinary paths keep their results. An operation that is not cancelled decodes with the same bounds and the same codec call, a file that does not decode still gives completion no image without calling failure, and a good picture is handed over as before. The comments need to keep up: the opening comment should say what a cancel now spares, and `invokeCompletion` should say why an empty image from a cancelled operation is harmless.

A test should cancel while the server is holding back the rest of the body, let the transfer finish, and then check that the operation finishes, the file is at its path, and neither completion nor failure was called. The most important assertion is that completion does not receive an empty optional. A second test should serve bytes that are no image without cancelling, and expect completion with no image. The skipped decoding itself is harder to observe from outside and probably needs a way to count codec calls.

@@ -3,7 +3,9 @@
  * screen. The transport gets one callback each for success, progress and failure. Success and
  * failure both pass through deliver, which takes the stored callbacks on the main queue and runs
  * the one that fits, while progress goes straight to the caller's callback. Cancelling empties the
- * shared callbacks_ and leaves the transfer itself alone.
+ * shared callbacks_ and leaves the transfer itself alone: the file is still stored and the operation
+ * still finishes, but a picture nobody waits for is not decoded, and isCancelled() is asked before
+ * any callback is called.
  */
 #include "files/images/DownloadImageOperation.h"
 
@@ -18,6 +20,23 @@
 namespace orvanta {
 
 using platform::foundation::Error;
+
+namespace {
+
+// The picture in the file the operation has downloaded, no larger than the screen shows it. None
+// when the file does not decode, and none for a cancelled operation, whose picture nobody gets.
+std::optional<platform::ui::Image> decodeForScreen(const DownloadImageOperation& operation) {
+    if (operation.isCancelled()) return std::nullopt;
+    const auto bounds = PictureBounds::screen();
+    auto decoded =
+        platform::media::ImageCodec::decodeFileFitting(operation.imagePathOnDisk, bounds.width, bounds.height);
+    if (!decoded.ok()) return std::nullopt;
+    // Cancelled while decoding: the pixels go here instead of waiting for the main queue.
+    if (operation.isCancelled()) return std::nullopt;
+    return std::move(decoded.image);
+}
+
+}  // namespace
 
 DownloadImageOperation::DownloadImageOperation(std::string imageURL, std::string imageDownloadPath,
                                                Completion completion, Progress progress, Failure failure)
@@ -47,14 +66,15 @@
             if (!self) return;
             QVLOG_DEBUG("Download image completed!, imageURL: " + url + ", path on disk: " + self->imagePathOnDisk);
             // A file that does not decode is still a finished download: completion gets no image,
-            // and failure is not called.
-            const auto bounds = PictureBounds::screen();
-            auto decoded = platform::media::ImageCodec::decodeFileFitting(self->imagePathOnDisk, bounds.width, bounds.height);
-            self->invokeCompletion(decoded.ok() ? std::optional(decoded.image) : std::nullopt);
+            // and failure is not called. A cancelled operation takes the same way, without the
+            // decoding, because deliver is what finishes it.
+            self->invokeCompletion(decodeForScreen(*self));
         },
         [strongSelf](std::optional<double> fraction) {
             // An unknown length has no fraction to show yet.
             if (!fraction) return;
+            // A cancel from another thread may show here before it has emptied callbacks_.
+            if (strongSelf->isCancelled()) return;
             if (auto progress = strongSelf->callbacks_.progress()) progress(*fraction);
         },
         [weakSelf](const Error& error) {
@@ -65,10 +85,14 @@
 }
 
 void DownloadImageOperation::clearOperationOnCancel() {
+    // Lets go of what the callbacks capture. The transfer goes on, and its end still finishes the
+    // operation; isCancelled() spares the decoding and keeps the outcome from the caller.
     callbacks_.clear();
 }
 
 void DownloadImageOperation::invokeCompletion(std::optional<platform::ui::Image> image) {
+    // To completion, no image means a file that does not decode. A cancelled operation brings none
+    // either, but deliver drops that outcome before completion could mistake it.
     deliver([image = std::move(image)](const Completion& completion, const Failure&) {
         if (completion) completion(image);
     });
@@ -84,7 +108,10 @@
     // The callbacks are taken at delivery, not when the transfer ends, so a cancel in between
     // still silences the outcome.
     finishOnMain([this, outcome = std::move(outcome)] {
+        // Taken in any case, so that the callbacks are released here even when none is called.
         const auto taken = callbacks_.take();
+        // isCancelled() may hold a moment before the cancel has emptied callbacks_.
+        if (isCancelled()) return;
         outcome(taken.completion, taken.failure);
     });
 }
